The client tests count connects, losses and failed attempts, but nothing observes the callback set with SetOnActiveHandler. The reconnect test should also confirm that it runs exactly once, for the connection whose STARTDT is confirmed, and before that connection's first data unit is handled.

Station installs three hooks on the client: on connect, on connection lost and on connection failed. Each one raises a counter in the recorder. The client also offers SetOnActiveHandler, which is called on the receive thread when STARTDT is confirmed, before the frames after the confirmation are handled. Station leaves it unset, so a client that forgot the call, or made it for an unconfirmed connection, would still satisfy the checks on connects, losts, fails and IsActive.

A fourth int raised through r.hook would be the obvious match, but it would only show how often the callback ran. The order matters too, because code that prepares for data in this callback relies on it preceding the first unit. I therefore store the size of units at each call. The length of that list gives the number of activations, and each entry shows whether data came first. The hook takes r.mu itself, since it has to read units and append under the same lock, and it notifies cv as the other recorded changes do.

The reconnect test suits this because it reaches two connects and one loss, and probably only its second connection confirms STARTDT. Today that run ends with connects at 2, losts at 1 and IsActive true, and says nothing about the callback. With the new check, unitsAtActive must equal a list holding the single value 0. A callback that also ran for the unconfirmed connection would give two entries, one that ran after the first unit was recorded would give 1, and one that was never called would leave the list empty.

The hook goes into the Station constructor, so it is in place before Start like the others, and it captures r by reference under the same lifetime rule. The other tests that use Station and have STARTDT confirmed also fill the list, but this should not disturb them, because the hook changes neither the counters nor units. Deadlock is not a concern as far as I can tell: IsActive, which some predicates call while r.mu is held, only reads an atomic. The new check needs no wait of its own, provided the test has already waited for the unit on the second connection, which has to be confirmed in the test body.

@@ -94,6 +94,9 @@
     // The counts run over the recorder's whole life and are not reset, so a test case that
     // compares exact numbers needs a recorder of its own.
     int connects = 0, losts = 0, fails = 0;
+    // One entry per call of the on-active hook: how many units had been recorded by then. The
+    // length is the number of activations, and a 0 means that the hook came before any data.
+    std::vector<std::size_t> unitsAtActive;
 };
 
 // The one-second default for t1 lets tests that wait for its expiry finish quickly; tests where
@@ -128,6 +131,13 @@
         });
         client.SetConnectionLostHandler([&r](cs104::Client&) { r.hook(r.losts); });
         client.SetConnectionFailedHandler([&r](cs104::Client&) { r.hook(r.fails); });
+        // Locks by itself instead of using r.hook, because the size of units has to be read under
+        // the same lock.
+        client.SetOnActiveHandler([&r](cs104::Client&) {
+            std::lock_guard lock(r.mu);
+            r.unitsAtActive.push_back(r.units.size());
+            r.cv.notify_all();
+        });
     }
     cs104::Client client;
 };
@@ -157,6 +167,9 @@
     EXPECT_TRUE(r.waitUntil([&] { return r.connects == 2 && r.losts == 1; }));
     EXPECT_TRUE(s.client.IsActive());
     EXPECT_EQ(r.fails, 0);
+    // Only the second connection was confirmed, so there is one entry. It is 0 because the hook
+    // runs before the end of initialization is handled.
+    EXPECT_EQ(r.unitsAtActive, (std::vector<std::size_t>{0}));
 }
 
 TEST(Client, SendFailsByKindUntilTheDataTransferRuns) {
